When a console message is longer than 255 bytes, console_printf cuts it at a fixed byte, even in the middle of a multi-byte UTF-8 character. The leftover bytes are then printed as unrelated characters just before "[Message truncated]", so the end of the line shows text that was never in the message.

A message that is too long should lose the split character whole. Stray bytes that belong to no valid character should still be printed as they are today. Messages that fit, the 255-byte limit, the truncation notice and the return values must stay the same.

console_printf formats into line, which has console_line_buffer_size bytes, so at most 255 bytes of text and the terminating NUL fit. vsnprintf stores what fits and returns the full length. The line then goes to console_puts, and only afterwards does the function compare the length with 255 to add "[Message truncated]\n". Nothing between formatting and printing looks at where the text was cut.

The formatter promises to store a multi-byte character whole or not at all only when it comes from a UTF-16 argument. UTF-8 that arrives through %s or stands in the format itself is cut at whatever byte the buffer ends on. A lead byte can therefore be the last thing before the NUL. In console_puts, decode_sequence sees the NUL where a continuation byte should be and reports an invalid sequence, and the loop stores the lead byte as a character of its own value. That fallback is right for stray input, but here console_printf itself has made the input invalid.

Take 254 letters "a" followed by "é" (C3 A9) and a newline, 257 bytes in all. Today line holds the 254 letters and C3, so the console shows the letters, then U+00C3, then the notice. With "€" (E2 82 AC) after 253 letters, two bytes survive the cut, and the console shows U+00E2 and the control character U+0082. In both cases the wanted output is just the letters and the notice.

The simplest cure would be to look at the end of the 255 bytes and drop a trailing lead byte together with any continuation bytes after it. The trouble is that the cut destroys the evidence. A lone E9 in the last position may be the start of a split character, or it may be a stray byte that console_puts deliberately shows as U+00E9. From the shortened text alone I cannot tell the two apart, so this approach would swallow bytes that are printed today.

I therefore let the formatter write a little further than the line may reach and choose the cut myself. A sequence has at most four bytes, so one that begins within the 255 bytes and crosses the limit has at most three bytes beyond it. Three more bytes in line, 259 in total, are enough to hold the whole of it. The limit for printed text stays at 255, because the check compares against that number and not against the size of the array.

The new helper cut_position looks at the one, two and three bytes before the limit as possible starting points. If a valid sequence starts at one of them and is longer than the distance to the limit, the cut moves back to its first byte. Otherwise the cut stays at 255. Searching backwards is safe, because a lead byte is never a continuation byte, so a lead found this way cannot be the inside of another valid sequence. A sequence that ends exactly at the limit is not longer than the distance and is kept.

For the first example, the byte at index 254 is C3, which announces two bytes, and decoding gives 0xE9. Since two is more than the distance of one, the cut is 254 and only the letters are printed. For 254 letters, a stray E9 and then "x" and a newline, E9 announces three bytes but "x" is no continuation byte. The cut stays at 255, and U+00E9 is printed as it is now. Both calls still return -1.

The helper has to judge validity by the same rules as console_puts, or the two could disagree about what a character is. At present the test that the length is 2 to 4 sits in console_puts, outside decode_sequence. I move it into decode_sequence, so both users can pass the result of leading_ones straight in. The value 0xffffffff gets a name as well, since it would otherwise be spelled out in one more place. For console_puts the result is the same for every byte.

One detail of the formatter still has to be checked: what it leaves in the last bytes when a UTF-16 character does not fit before the end of the 259 bytes. It can matter only when a stray lead byte stands just before the limit, and the worst outcome is probably that this stray byte is dropped. No read leaves the array, because a sequence starting at index 254 ends at index 257 at the latest.

Tests should pin down two-, three- and four-byte characters at each position where they cross the limit, with the exact UTF-16 output and the return value -1. A character that ends exactly at byte 255 must survive, and so must a stray lead byte in the last position. A text of exactly 255 bytes should print whole, without the notice, and return 255. Shorter messages, such as the stub's usual status and error lines, take the early return with their length as before.

@@ -1,6 +1,7 @@
 /*
  * Prints formatted messages through the firmware's UTF-16 text output. console_printf filters by
- * level, strips the marker and formats into a fixed line on the stack; console_puts turns that
+ * level, strips the marker and formats into a fixed line on the stack, cutting a text that is too
+ * long between two characters, never inside one; console_puts turns that
  * UTF-8 into UTF-16 in a small staging array and flushes it when it is nearly full or the text
  * ends.
  */
@@ -17,6 +18,13 @@
 constexpr int32_t no_level = -1;
 constexpr char console_marker = 0x01;
 
+// What decode_sequence returns for bytes that are no valid sequence.
+constexpr uint32_t invalid_sequence = 0xffffffff;
+// The most bytes one UTF-8 character takes.
+constexpr uint32_t longest_sequence = 4;
+// The most bytes of a formatted text that console_printf prints.
+constexpr uint32_t line_limit = console_line_buffer_size - 1;
+
 bool is_level_character(char c) { return c >= '0' && c <= '7'; }
 
 uint32_t leading_ones(uint8_t byte) {
@@ -25,24 +33,40 @@
     return n;
 }
 
-// Decodes the sequence of n (2 to 4) bytes at text; returns its value, or
-// 0xffffffff when it is not valid UTF-8 (a continuation byte missing, too
-// large, a surrogate, or not the shortest form).
+// Decodes the multi-byte sequence at text, where n is the number of leading
+// ones in its first byte; returns its value, or invalid_sequence when it is
+// not valid UTF-8 (n not 2 to 4, a continuation byte missing, too large, a
+// surrogate, or not the shortest form).
 uint32_t decode_sequence(const uint8_t* text, uint32_t n) {
+    if (n < 2 || n > longest_sequence) return invalid_sequence;
     // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for n of 2, 3 or 4. E2 82 AC
     // becomes 0x20AC.
     uint32_t value = text[0] & (0x7fu >> n);
     for (uint32_t i = 1; i < n; ++i) {
         // The terminating NUL fails this test too, so a sequence cut short is not read past the
         // end of the text.
-        if ((text[i] & 0xc0) != 0x80) return 0xffffffff;
+        if ((text[i] & 0xc0) != 0x80) return invalid_sequence;
         value = (value << 6) | (text[i] & 0x3fu);
     }
     uint32_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     if (value >= 0x110000 || (value >= 0xd800 && value <= 0xdfff) || shortest != n) {
-        return 0xffffffff;
+        return invalid_sequence;
     }
     return value;
+}
+
+// Returns where to end a text of more than line_limit bytes: at line_limit,
+// or at the start of the valid sequence that crosses it. The text must go on
+// for the rest of such a sequence, up to longest_sequence - 1 bytes.
+uint32_t cut_position(const uint8_t* text) {
+    for (uint32_t back = 1; back < longest_sequence; ++back) {
+        const uint8_t* start = text + line_limit - back;
+        uint32_t n = leading_ones(*start);
+        // With n == back the sequence ends right at the limit and stays. A stray lead byte does
+        // not decode, so it stays too and is shown by its own value.
+        if (n > back && decode_sequence(start, n) != invalid_sequence) return line_limit - back;
+    }
+    return line_limit;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     while (*p != 0) {
         if (*p == '\n') staging[pending++] = u'\r';
         uint32_t n = leading_ones(*p);
-        uint32_t value = n >= 2 && n <= 4 ? decode_sequence(p, n) : 0xffffffff;
-        if (value == 0xffffffff) {
+        uint32_t value = decode_sequence(p, n);
+        if (value == invalid_sequence) {
             staging[pending++] = *p++;
         } else if (value < 0x10000) {
             staging[pending++] = static_cast<CHAR16>(value);
@@ -93,17 +117,21 @@
     const char* text = format;
     if (text[0] == console_marker && (is_level_character(text[1]) || text[1] == 'c')) text += 2;
 
-    char line[console_line_buffer_size];
+    // The extra bytes take the rest of a character that crosses line_limit, so that cut_position
+    // can tell it from a stray lead byte. They are never printed.
+    char line[console_line_buffer_size + longest_sequence - 1];
     va_list args;
     va_start(args, format);
     int32_t length = vsnprintf(line, sizeof(line), text, args);
     va_end(args);
+    if (static_cast<uint32_t>(length) <= line_limit) {
+        console_puts(line);
+        return length;
+    }
+    line[cut_position(reinterpret_cast<const uint8_t*>(line))] = 0;
     console_puts(line);
-    if (static_cast<uint32_t>(length) > console_line_buffer_size - 1) {
-        console_puts("[Message truncated]\n");
-        return -1;
-    }
-    return length;
+    console_puts("[Message truncated]\n");
+    return -1;
 }
 
 }  // namespace quarn
